The crash report path is only honoured reliably when it is fully qualified and uses backslashes. A relative path such as `crashes` sends the crash folder to the temporary folder, and a path with forward slashes such as `D:/dumps/nelko` can end there too. People then look for dumps in a place where there are none. Both forms should work, with a relative path taken from the current directory, and the folder path handed back for them should be absolute. Backslashes at the end of the configured path should not appear doubled in the result. Fully qualified backslash paths should otherwise keep their spelling.

`CreateCrashFolderAt` passes `crash_report_path` straight to `CreateNewFolder`, which joins it with a backslash and the folder name, and creates the result with `SHCreateDirectoryExW`. That function is documented to need a fully qualified path and to answer a relative one with an error. `CreateNewFolder` probably treats that error as final, because only a name clash is worth a retry. The condition in `CreateCrashFolderAt` is then false, and the code goes on to `GetTempPathW`. The crash is still saved, but not where the setting says, and nothing at this point tells the user why.

Forward slashes are a less clear-cut case. Windows itself accepts them in most calls, but `SHCreateDirectoryExW` also has to create missing parents, and it probably finds these by looking for backslashes. So `D:/dumps/nelko` may work when `D:/dumps` already exists and fail when it does not. A setting that works on one machine and not on another is worse than one that is simply refused. I therefore want to convert such a path before it reaches that call.

The path comes from `settings.crash_report_path`, converted from UTF-8, so it is text that somebody wrote in a configuration. Relative paths and forward slashes are normal there. `GetFullPathNameW` handles both in one step: it puts the current directory in front of a relative path and turns forward slashes into backslashes. It works on the text alone and does not need the folder to exist, which matters because the folder is often still to be created.

I considered replacing `SHCreateDirectoryExW` with a loop of `CreateDirectoryW` calls, one per path component. This would accept both forms, but it would still return a relative `folder.path` for a relative setting. Whoever writes the dump later would then depend on the current directory staying the same. Resolving the path once, before the join, gives an absolute result and leaves the creation and the numbering of clashing names alone.

I do not want to send every path through `GetFullPathNameW`, though. It also rewrites things like `..`, so a caller that passes a good path could get back a different spelling of it. `IsPlainAbsolutePath` therefore lets a path through when it has no forward slash and starts with a drive or with two backslashes, which covers network shares and the `\\?\` form. A bare `C:` needs care: joined with a name it means the root of that drive today, whereas `GetFullPathNameW` would read it as the current directory on drive C. I count it as plain, so its meaning stays. A path like `\crashes`, with no drive, is resolved and comes back with the current drive in front.

`ResolveFolder` also drops backslashes at the end, since `CreateNewFolder` always adds one. The temporary folder already has a line for this, because `GetTempPathW` ends its result with a backslash. I let that path use the same function, so the rule is in one place. An empty input stays empty: an empty setting still leads to the temporary folder, and a failed `GetTempPathW` still passes an empty parent, as it does now.

Take the current directory `C:\app` and the setting `crashes`. At present `CreateNewFolder` tries `crashes\Crash_` plus the time stamp, which is relative, so the folder is made under the temporary folder instead. With the resolved path it tries `C:\app\crashes\Crash_` plus the stamp, and `folder.path` holds that absolute path. For `C:\crashes\` the joined text today contains `C:\crashes\\Crash_`; afterwards it contains a single backslash there. For `D:/dumps/nelko/` the parent becomes `D:\dumps\nelko`.

`GetFullPathNameW` is called twice, first for the size and then for the text. Another thread could change the current directory in between, so the text may no longer fit. The second call then returns at least the size it was given, and `ResolveFolder` returns an empty string. A failed first call gives the size 0, and `ResolveFolder` returns an empty string there too, from a check of its own. Both cases lead to the temporary folder, which is the right fallback for a path that cannot be resolved. One thing has to be checked elsewhere: the code that runs at crash time should have the same current directory as the application, otherwise a relative setting means a different folder than its author expects.

A test should set the current directory to a scratch folder, pass a relative path with two missing levels, and check that `created` is true and that `path` starts with the scratch folder. A second one should pass the scratch folder with forward slashes and a missing parent, and expect backslashes in the result. A third should add a backslash at the end and expect the same parent as without it. The existing cases with an empty path and with a file in the way of the parent should still end in the temporary folder.

@@ -14,6 +14,7 @@
 // Makes a folder that did not exist before under `parent`, named `name` or
 // `name_N`. SHCreateDirectoryExW answers ERROR_ALREADY_EXISTS both for an
 // existing folder and for a file in the way, so neither is taken as ours.
+// It also needs a fully qualified path, so `parent` comes from ResolveFolder.
 bool CreateNewFolder(const std::wstring& parent, const std::wstring& name, std::wstring* path) {
   *path = parent + L"\\" + name;
   for (int n = 2;; ++n) {
@@ -23,6 +24,39 @@
     if (n > kMaxFolderSuffix) return false;
     *path = parent + L"\\" + name + L"_" + std::to_wstring(n);
   }
+}
+
+// True when `path` can be joined with a name and created as it stands: it has
+// no forward slash and starts with a drive or with two backslashes (a network
+// share or the \\?\ form). A drive with nothing after it counts too: joined
+// with a name, "C:" means the root of that drive, while GetFullPathNameW would
+// take it for the current directory there.
+bool IsPlainAbsolutePath(const std::wstring& path) {
+  if (path.find(L'/') != std::wstring::npos) return false;
+  if (path.compare(0, 2, L"\\\\") == 0) return true;
+  return path.size() >= 2 && path[1] == L':' && (path.size() == 2 || path[2] == L'\\');
+}
+
+// The folder `path` in the form CreateNewFolder needs: absolute, separated by
+// backslashes and without one at the end. A relative path starts from the
+// current directory. A path that is plain already keeps its spelling, apart
+// from backslashes at the end. Empty when `path` is empty or has no absolute
+// form.
+std::wstring ResolveFolder(const std::wstring& path) {
+  std::wstring full = path;
+  if (!path.empty() && !IsPlainAbsolutePath(path)) {
+    // The first call gives the size with the final null, the second the length
+    // without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    full.assign(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // Too long now: the current directory changed between the calls.
+    if (length >= size) return std::wstring();
+    full.resize(length);
+  }
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  return full;
 }
 
 }  // namespace
@@ -39,16 +73,15 @@
   const std::wstring name = std::wstring(L"Crash_") + stamp;
 
   CrashFolder folder;
-  if (!crash_report_path.empty() && CreateNewFolder(crash_report_path, name, &folder.path)) {
+  const std::wstring report_folder = ResolveFolder(crash_report_path);
+  if (!report_folder.empty() && CreateNewFolder(report_folder, name, &folder.path)) {
     folder.created = true;
     return folder;
   }
   wchar_t temp[261];
   const DWORD n = GetTempPathW(261, temp);
-  std::wstring temp_path(temp, n < 261 ? n : 0);
-  // GetTempPathW ends its path with a backslash; the folder is joined with
-  // one more, which the system reads as one.
-  if (!temp_path.empty() && temp_path.back() == L'\\') temp_path.pop_back();
+  // GetTempPathW ends its path with a backslash, which ResolveFolder drops.
+  const std::wstring temp_path = ResolveFolder(std::wstring(temp, n < 261 ? n : 0));
   folder.created = CreateNewFolder(temp_path, name, &folder.path);
   return folder;
 }
